The frame summary prints each section's area as bare numbers and leaves the reader to find the faults in them. An area that ends before it begins, one that lies partly or wholly outside the screen, and two sections that share pixels all look like ordinary sections, although they explain missing or jumbled text. The summary should say so in a further line under the section, naming the pixels and the other section concerned. The screen comparison may be left out when the size is zero or the screen is drawn only in part. Sections with sound areas should read as today.

Today the entry for a section prints the two corners of its area, followed by `w` and `h`, and moves straight on to the colour. `w` and `h` are computed in the loop from `xBegin`, `xEnd`, `yBegin` and `yEnd`, and nothing judges them. The comment there even describes a reversed area, 10 to 5, which gives -4. That number is printed and left for the reader to notice.

The need comes from what the emulator is for. Someone reads the summary to learn why a screen shows less than was sent, and the area is a frequent cause. The information is all at hand: `SummariseFrame` receives the decoded sections and a `ScreenChoice` with the size. What is missing is the comparison of an area with the screen and with the areas of the sections before it.

I want three kinds of remark. The first is for an area that holds no pixel because an end precedes its beginning. The second is for an area that is partly or wholly off the screen. The third is for an area that shares pixels with an earlier section. Each goes on its own line, indented by four spaces like the line `DescribeLayout` writes, and begins with its own newline, so the result still ends without one.

The alternative is to put the remarks into the section line itself, next to the dimensions. I decide against that because the line is already long, and because anything that looks for the present wording would find it broken up. Separate lines leave the section line as it is. I also do not make this depend on the picture: `picture` may be null, and the question of whether two areas overlap has an answer without any drawing.

The second and third remarks rest on one operation, the intersection of two rectangles, so I introduce a small `Area` type in the unnamed namespace. It holds the corners as signed `int`, with `Width`, `Height` and `Empty`. `Intersect` takes the larger of the beginnings and the smaller of the ends. An output operator writes the corners and the dimensions, so the section line and the remarks show an area in the same form. The loop no longer needs `w` and `h`, and the comment about signed sums moves to the type, where it now applies.

The conversion to `int` matters. The section fields are `uint16_t`, and `AreaOf` widens them before any subtraction, so 10 to 5 still gives a width of -4, exactly as before. The corners print as the same decimal numbers, and therefore the section line comes out unchanged for every area, sound or not.

Take a screen of 64 x 32 and a section from (0,0) to (79,15). At present the entry reads "area (0,0)-(79,15) 80 x 16" and says no more about it. With the change, the same text is followed later by a line "area on the screen only in (0,0)-(63,15) 64 x 16". If the section began at x 64 instead, the intersection would have its left at 64 and its right at 63, which is empty, and the line would read "area wholly outside the screen".

For the overlap, take a first section (0,0)-(63,15) and a second one (0,8)-(63,31) on the same screen. Today both entries are plain. Afterwards the second carries "area overlaps section 1 in (0,8)-(63,15) 64 x 8". If the second section begins at y 16, the intersection runs from 16 to 15 and is empty, so neighbours that merely touch get no remark. Both ends belong to the area, and this boundary is where an off-by-one error would show.

Each section is compared only with those before it, so a pair is mentioned once, under the later one. A reversed area needs no special case in that loop: intersecting it with anything can only raise the beginning and lower the end, so the result stays empty. For the reversed section itself, `DescribeArea` returns after the first remark, since a comparison with the screen would tell the reader nothing further. The number of sections in a frame is small, because the section data is limited to 487 bytes and each section header takes 26, so comparing pairs costs nothing worth avoiding.

The screen comparison needs two conditions. A default `ScreenChoice` has a size of 0 x 0, and a test already passes one; measured against that, every area would count as outside, so an empty screen is passed over. A capped choice means that the screen is larger than what is drawn. Its size may be only the drawn part, and I would have to check `ChooseScreen` to be certain, so I pass over that case as well. A missing remark there is better than a false one. The overlap check does not depend on the size and still runs in both cases.

Besides the helpers, the introductory comment has to mention the new lines, and the file needs `<algorithm>` for `std::max` and `std::min` and `<vector>` for the parameter of `DescribeArea`. No signature that another file uses changes, so the call in the emulator compiles as it is. The one difference its user notices is the extra lines under sections with a doubtful area.

Tests should pin down the exact remark for each of the cases above: a reversed area, one partly off the screen, one wholly off it, and an overlapping pair. They should equally pin down the silence: an area ending exactly at x 63 on a screen 64 wide, two adjacent sections, and a 0 x 0 or capped choice with an area that would otherwise be remarked on. One case with a null picture is worth having too, because it shows that the remarks do not depend on the layout.

@@ -2,13 +2,16 @@
  * Builds the text report of one frame from the decoder's result, the screen size chosen and, where
  * one was drawn, the picture's layout. SummariseFrame stops after one line for a malformed frame;
  * otherwise it writes a headline and an entry for each decoded section, whose text passes through
- * Gb2312ToUtf8 and then Quoted. Further lines begin with their own newline, so the result ends
- * without one.
+ * Gb2312ToUtf8 and then Quoted. An area that is reversed, off the screen or shared with an earlier
+ * section is remarked on below its entry. Further lines begin with their own newline, so the result
+ * ends without one.
  */
 #include "frame_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "gb2312_text.h"
 
@@ -56,6 +59,30 @@
 
 const char* Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// A rectangle of pixels. Both ends belong to it, so 0 to 63 is 64 wide. The sums are done in signed
+// int, so an end before its beginning shows up as it is: 10 to 5 gives -4.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < left || bottom < top; }
+};
+
+Area AreaOf(const screen::SectionInfo& s) { return {s.xBegin, s.yBegin, s.xEnd, s.yEnd}; }
+
+// The pixels two areas share; empty when they share none or when either is empty itself.
+Area Intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The corners and the dimensions, as in "(0,0)-(63,15) 64 x 16".
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom << ") " << a.Width() << " x "
+               << a.Height();
+}
+
 void DescribeLayout(std::ostringstream& out, const SectionLayout& l) {
     out << "\n    drawn " << l.bytesPerRow << Plural(static_cast<size_t>(l.bytesPerRow), " byte", " bytes")
         << " per row (" << l.cellWidth << " pixels each), " << l.rows
@@ -65,6 +92,32 @@
     }
     if (l.missingGlyphs > 0) {
         out << "; " << l.missingGlyphs << Plural(l.missingGlyphs, " character", " characters") << " without a glyph";
+    }
+}
+
+// Remarks on the area of the section at index i, each on a line of its own; a sound area gets none.
+void DescribeArea(std::ostringstream& out, const std::vector<screen::SectionInfo>& sections, size_t i,
+                  const ScreenChoice& screenChoice) {
+    const Area area = AreaOf(sections[i]);
+    if (area.Empty()) {
+        out << "\n    area ends before it begins, so it holds no pixel";
+        return;
+    }
+    // Without a size there is nothing to compare with, and the size of a capped choice may be only
+    // the part that is drawn.
+    const Area whole = {0, 0, screenChoice.size.width - 1, screenChoice.size.height - 1};
+    if (!whole.Empty() && !screenChoice.capped) {
+        const Area onScreen = Intersect(area, whole);
+        if (onScreen.Empty()) {
+            out << "\n    area wholly outside the screen";
+        } else if (onScreen.Width() < area.Width() || onScreen.Height() < area.Height()) {
+            out << "\n    area on the screen only in " << onScreen;
+        }
+    }
+    // Only earlier sections are compared, so each pair is mentioned once, under the later one.
+    for (size_t j = 0; j < i; ++j) {
+        const Area shared = Intersect(area, AreaOf(sections[j]));
+        if (!shared.Empty()) out << "\n    area overlaps section " << (j + 1) << " in " << shared;
     }
 }
 
@@ -99,12 +152,7 @@
 
     for (size_t i = 0; i < p.sections.size(); ++i) {
         const screen::SectionInfo& s = p.sections[i];
-        // Both ends belong to the area, so 0 to 63 is 64 wide. The sum is done in signed int, so
-        // an end before its beginning shows up as it is: 10 to 5 gives -4.
-        const int w = static_cast<int>(s.xEnd) - static_cast<int>(s.xBegin) + 1;
-        const int h = static_cast<int>(s.yEnd) - static_cast<int>(s.yBegin) + 1;
-        out << "\n  section " << (i + 1) << ": area (" << s.xBegin << "," << s.yBegin << ")-(" << s.xEnd << ","
-            << s.yEnd << ") " << w << " x " << h << ", colour " << static_cast<int>(s.colour) << " "
+        out << "\n  section " << (i + 1) << ": area " << AreaOf(s) << ", colour " << static_cast<int>(s.colour) << " "
             << ColourName(s.colour) << ", effect " << static_cast<int>(s.showCode) << " "
             << EffectName(f.generation, s.showCode) << " (speed " << static_cast<int>(s.speed) << ", wait "
             << static_cast<int>(s.waitTime) << "), font " << static_cast<int>(s.fontSize) << ", " << s.text.size()
@@ -118,6 +166,7 @@
         // Layouts are matched to sections by index; a section beyond the end of the picture's list
         // simply gets no layout line.
         if (picture != nullptr && i < picture->sections.size()) DescribeLayout(out, picture->sections[i]);
+        DescribeArea(out, p.sections, i, screenChoice);
     }
     return out.str();
 }
